The host proxy's watcher can act on a proxy that is no longer the one it looked at. A cycle notes that a core ended or that the TUN helper has gone, then waits, and the user may switch the proxy off or start it anew meanwhile. Today the cycle can then switch a proxy back on that the user has just turned off, or stop a fresh, healthy one with the old core's exit as the reason. What the watcher found should count against the run it was found on. A proxy already off when the service withdraws it should get no new status error or log line.

The cycle works in two steps with a wait between them. Under the `running` lock it looks at the proxy and notes `core_ended` with `exit_text`, or `helper_gone`. It then releases the lock, and when a refresh is due it awaits `fetch_nodes`, which is a request to the service. Afterwards it acts on those flags. Nothing ties the flags to the proxy they were read from, so by the time they are used they may describe a run that no longer exists.

The wait is long enough to matter. The commands that switch the proxy on and off are separate coroutines, and they are free to take the `running` lock while the cycle waits for the reply. A core's end also forces the refresh, because `refresh` starts out as `core_ended`. The cycle therefore makes a network request in exactly the situation where a user is likely to notice a dead proxy and reach for the switch.

Take run 4 in the system-proxy take, whose `core_end` holds "exit code: 3". The cycle sets `core_ended` and asks for the node list, and the user switches the proxy off before the reply arrives. The reply says allowed. Under the present lines `changed` is false, because `*running` is null, but the condition is `changed || core_ended`, so `restart` is called and the proxy is brought up again against the user's wish. With the new lines the cycle looks again after the fetch, finds the proxy off and clears `core_ended`. The condition is then false and the proxy stays off.

The second example replaces the run instead of stopping it. Run 4 ends in the same way, the user starts run 5 during the fetch, and the fetch then fails with no stored node list to fall back on. Today the last block calls `stop` with "内核退出了：exit code: 3", which ends the healthy run 5 and blames it for the exit of run 4. With the new lines the look after the fetch finds run id 5 where the cycle remembered 4. `core_ended` becomes false, and run 5 is left serving.

`RunningProxy` already carries a `run_id` that exists to tell one run from a later one, so that is what I compare. Comparing the pointer would be weaker, since a new object can be allocated at the address of the old one. Looking at `core_end` again would serve the system-proxy take only, because the TUN helper's exit report is consumed when it is read and is not there a second time.

A plain yes or no is not enough for the answer, so the look gives one of three: the same run, off, or replaced. The difference between off and replaced matters at the end of the cycle. `restart` leaves the proxy off after a failed start, as its comment says, and the cycle must still store the core's exit as the status error in that case. If I required the same run there, a failed restart would lose its reason. I therefore remember in `tried` that this cycle attempted a restart, and I accept the off state only then. If the proxy is off and no restart was tried, somebody else has stopped it, and no error belongs there.

The obvious alternative is to hold the `running` lock from the first look until the action. That does not work here: `start_proxy` and `stop` take that lock themselves, so the cycle would probably deadlock on its own guard. Even without that, every command would have to wait for a slow service. Passing the run id into `restart` or `stop` would be tighter still, but it changes their declarations, and the fault can be cured inside the cycle.

That choice leaves a narrow window. The look releases the lock before `restart` or `stop` takes it, so a command that slips in exactly between the two is still overtaken. What goes away is the window that spans the request to the service, which is the one a person can realistically hit. The extra look also helps when a command is already queued for the lock. If the lock is handed out in order, which I take to be so but have not checked, the look waits behind that command and sees its result.

The helper case has no request between the observation and the stop, but it has the same queueing problem. A user start that waits while the cycle inspects the helper can go first, and `stop(false, "HP_TUN_GONE")` then ends what that start has just brought up. I put the same look before that stop and go on only for the same run. I assume that a start after a lost helper gets a new `run_id`, which still has to be checked in `start_proxy`. If it kept the old one, the cycle would simply behave as it does today.

Withdrawal by the service is different, because it is a verdict about the proxy as such and not about one run. A run that the user started during the fetch has to be stopped as well, so I do not ask for the same run there. I only skip the stop when the proxy is already off. At present that case stores an "HP_" error and logs "代理服务停用" for a proxy that the user had ended already.

The comparison of node ids stays as it is and keeps looking at whichever run serves at that moment. If a replacement was built from an older list, starting it again with the fetched one is still right, and the cycle has already recorded the refresh time, so the next chance would come minutes later. With `core_ended` cleared for a replaced run, only a real difference in `node_ids` leads to a restart.

When nobody touches the proxy during a cycle, the look answers that it is the same run, and each branch takes the path it takes now. A missing session with an ended core still reaches the last block and stops the proxy with the exit text. A run whose `run_id` is 0 is no special case either, because I compare ids and do not treat 0 as a marker. The initial 0 of the local variable is harmless: without a run in the first look, both flags stay false.

Tests should hold the reply of the service back while a cycle is under way. One should stop the proxy during the wait and expect it to stay off without an exit message. Another should replace the run, let the fetch fail, and expect the new run to be serving still. A third should let the restart fail with nobody interfering and expect the "内核退出了" error, since that is the case a stricter check would break. For withdrawal I want one test with the proxy already off, expecting no new error, and one with a replaced run, expecting it to be stopped.

@@ -1,6 +1,10 @@
 // The host proxy's watcher: keeps a running proxy alive and in step with the service. A core
 // that ended (noted by the system-proxy take's exit watch, or reported by the TUN helper) is
-// started again at the next look; the proxy goes off only when that fails.
+// started again at the next look; the proxy goes off only when that fails. A cycle waits for
+// the service in between, and the user's commands may stop or replace the proxy meanwhile:
+// what the cycle found wrong with a run is not held against another one.
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "pexil/api/service.hpp"
@@ -21,9 +25,25 @@
 namespace {
 constexpr auto kTick = 5s;
 constexpr auto kRefreshAfter = 299s;
+
+// What has become of a run since the cycle looked at it.
+enum class RunNow {
+  Same,      // it is still the one that serves
+  Off,       // no proxy runs
+  Replaced,  // a later run has taken its place
+};
+
+// Looks again at the run `run_id`, after any start or stop that holds the lock now.
+rt::Task<RunNow> look_again(HostProxyRuntime& hp, std::uint64_t run_id) {
+  auto running = co_await hp.running.lock();
+  if (!*running) co_return RunNow::Off;
+  co_return (*running)->run_id == run_id ? RunNow::Same : RunNow::Replaced;
+}
 }  // namespace
 
-// Starts again from `reply`; a failed start leaves the proxy off. True when it runs.
+// Starts again from `reply`; a failed start leaves the proxy off. True when it runs. It does
+// not ask whether a proxy still runs: the caller looks first, so that one the user has
+// switched off stays off.
 rt::Task<bool> HostProxy::restart(HostProxyState reply, bool log_failure) {
   auto find = net_.core_program().find(app::resource_dir());
   auto core = co_await std::move(find);
@@ -44,10 +64,13 @@
   auto got = api_.current_session();
   auto session = co_await std::move(got);
 
-  bool core_ended = false, helper_gone = false, restarted = false;
+  bool core_ended = false, helper_gone = false;
+  bool tried = false, restarted = false;  // a restart by this cycle, and its success
+  std::uint64_t run_id = 0;               // the run that the two findings above are about
   std::string exit_text;
   {
     auto running = co_await hp.running.lock();
+    if (*running) run_id = (*running)->run_id;
     if (*running && !(*running)->helper) {
       if (auto end = *(*running)->core_end.lock()) {
         core_ended = true;
@@ -68,8 +91,11 @@
 
   // Each stop stores why with it, so that its line finds the status saying why.
   if (helper_gone) {
-    auto stopping = stop(false, "HP_TUN_GONE");
-    co_await std::move(stopping);
+    auto look = look_again(hp, run_id);
+    if (co_await std::move(look) == RunNow::Same) {
+      auto stopping = stop(false, "HP_TUN_GONE");
+      co_await std::move(stopping);
+    }
   } else if (session) {
     bool refresh = core_ended;
     const auto now = clock().now();
@@ -81,6 +107,11 @@
     if (refresh) {
       auto fetch = fetch_nodes(hp, *session);
       auto fetched = co_await std::move(fetch);
+      // The service may have taken its time: a core's end is nothing to act on any more once
+      // its run was stopped or replaced.
+      auto look = look_again(hp, run_id);
+      const RunNow run_now = co_await std::move(look);
+      if (run_now != RunNow::Same) core_ended = false;
       if (fetched && fetched->allowed) {
         std::vector<std::int64_t> ids;
         for (const auto& n : fetched->nodes) ids.push_back(n.id);
@@ -90,18 +121,24 @@
           changed = *running && (*running)->node_ids != ids;
         }
         if (changed || core_ended) {
+          tried = true;
           auto again = restart(std::move(*fetched), true);
           restarted = co_await std::move(again);
         }
       } else if (fetched) {
-        auto stopping = stop(false, "HP_" + text::to_upper_ascii(fetched->reason));
-        co_await std::move(stopping);
-        log::info("proxy", "代理服务停用：" + fetched->reason);
+        // The service withdraws the proxy as such: a later run is stopped too, and only one
+        // that is off already needs nothing.
+        if (run_now != RunNow::Off) {
+          auto stopping = stop(false, "HP_" + text::to_upper_ascii(fetched->reason));
+          co_await std::move(stopping);
+          log::info("proxy", "代理服务停用：" + fetched->reason);
+        }
         core_ended = false;
       } else {
         if (core_ended) {
           std::optional<HostProxyState> stored = hp.members.lock()->nodes;
           if (stored) {
+            tried = true;
             auto again = restart(std::move(*stored), false);
             restarted = co_await std::move(again);
           }
@@ -112,9 +149,15 @@
   }
   if (core_ended && !restarted) {
     // A core that ended and cannot be started again never stays as a proxy that runs
-    // nothing: the proxy goes off and the status says why.
-    auto stopping = stop(false, "内核退出了：" + exit_text);
-    co_await std::move(stopping);
+    // nothing: the proxy goes off and the status says why. After a failed restart it is off
+    // already and only the reason is still to be stored; off without a restart, somebody
+    // else has stopped it, and a later run has nothing to do with this core.
+    auto look = look_again(hp, run_id);
+    const RunNow run_now = co_await std::move(look);
+    if (run_now == RunNow::Same || (run_now == RunNow::Off && tried)) {
+      auto stopping = stop(false, "内核退出了：" + exit_text);
+      co_await std::move(stopping);
+    }
   }
 
   auto last = is_running(hp);
